The partial drawing tests only ever draw at the main screen's default scale of 2 and at one frame size. Parts are whole device pixels, so a mistake in rounding or in the pixel margin could stay hidden at that one scale. Run the two existing tests at 1, 2 and 3 pixels per point. Also cover a narrow view that reaches the status strip and has edges between pixels, at the same scales. Finally, check that a frame kept for another size or scale is drawn whole once, and that the next change is drawn in parts again.

The fixture takes `size` and `scale` from `Screen::main()` in `SetUp`, and nothing I can point to in these tests sets the screen up differently first. The screen defaults to 320 x 568 points and 2 pixels per point, so both tests work on a frame of 640 x 1136 pixels. That is the whole range of geometry they exercise.

This matters because the thing under test is pixel arithmetic. `changedParts` takes `scale` and answers in device pixels, rounded out, and `renderStackParts` takes the size and scale again. A margin written in points instead of pixels, or a stray factor of 2, could give the right answer at scale 2 and the wrong one at 1 or 3. Running the same checks at three scales separates those cases.

There is a second gap in `draw()`. It falls back to a whole render when `renderStackParts` refuses, and the renderer documents that refusal for a frame that is not kept at the size asked for. The first frame does not get that far, because a fresh `DisplayMarks` starts with the whole display marked. After that the frame keeps its size, so the refusal is probably never reached today.

For the scales I use a parameterised suite, `PartialRenderAtScaleTest`, which derives from the existing fixture. Its `SetUp` sets the scale on `Screen::main()` and then runs the base `SetUp`, so the tree, the first draw and the `scale` field all come about just as before. The screen belongs to the environment that the fixture pushes, so the setting ends with the test. I also assert that `scale` equals the parameter, because a screen that ignored the setting would otherwise let all three runs pass at the same scale.

The alternative is a loop over scales inside each test body. The sequence test changes the tree as it goes and ends with a view removed, so a loop would have to rebuild everything for each scale. A parameterised suite gets a fresh fixture for each value, and `PrintToStringParamName` puts the scale into the test name, so a failure says which scale broke. The cost is that the two existing tests now run under the new suite's name, which matters only to someone who filters by the old one. Scale 2 stays among the values, so no check is lost.

I keep to the whole scales 1, 2 and 3. A fractional scale such as 1.5 would raise the separate question of how a surface's size is rounded, and these tests have no need to settle that. Positions between pixels can be had without it, by giving a view fractional points.

The status strip test does that. It adds a badge at {280.25, 12.25, 24.5, 20.5}. Its left edge falls at pixel 280.25, 560.5 and 840.75 for the three scales, and its bottom edge at 32.75, 65.5 and 98.25, so it never lies on a pixel boundary. It starts above 20 points, where the strip ends, and goes on below. The renderer promises that a part reaching the strip grows to all of it, because the strip's ink follows what lies under its whole width.

With only the badge's colour changed, I expect a single part that contains `Renderer::statusBarPart(size, scale)`. I compare the four sides and not an exact rectangle, because how far the part goes below the strip also depends on the margin around the badge. The pixel comparison then decides whether everything that had to be drawn was drawn. Adding the badge is a hierarchy change, so the draw before it must be whole, and the test says so.

For a frame of another size I add `changeScreen` to the fixture. It sets only `size` and `scale` and leaves `kept` alone, which is exactly the state to be tested: the request has changed and the frame has not. I do not resize the window through `Screen`, since that could mark the whole display and hide the path I am after. A window smaller or larger than the frame is fine here, because `differences()` renders the same roots at the same size.

Take the first case, 320 x 480 points at scale 2. The kept frame is 640 x 1136 pixels and the request is 640 x 960. The stamp alone is marked, so the marks by themselves allow parts, but the frame does not fit and `draw()` must return none. Afterwards `kept` must measure 640 x 960 and match a fresh render. The stamp's next change must come back as parts, which shows that the whole draw happens once and does not stick.

The other cases go to 375 x 667 at scale 2, then the same points at scale 3, then back to 320 x 568 at scale 2. The third changes only the scale, so the pixel size goes from 750 x 1334 to 1125 x 2001 while the points stay put. I avoid pairs such as 320 x 568 at 2 and 640 x 1136 at 1. They give the same pixel size, and the renderer promises a refusal only for a different one.

The fixture also claims in a comment that the first frame is whole, yet it discards what `draw()` returns. I turn that into an expectation, since it now has to hold at each scale and every later result builds on that frame. The comment at the top of the tests gains the scales and the rule about a frame kept for another screen, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Drawing only what changed: a sequence of changes, each drawn as the window host draws it (the parts the marked
 // views cover over the kept frame, or the whole frame when the marks say so), shows just what a whole render of
 // the same tree shows, pixel for pixel; and a change of a view's drawing alone is drawn as parts, not as a whole.
+// Checked at 1, 2 and 3 pixels per point; a frame kept for another size or scale is drawn whole once.
 
 #include "platform/foundation/Environment.h"
 #include "platform/render/Renderer.h"
@@ -72,7 +73,7 @@
         scale = Screen::main().scale();
         window->layoutIfNeeded();
         // The first frame is whole.
-        draw();
+        EXPECT_FALSE(draw().has_value());
     }
 
     std::vector<std::shared_ptr<View>> roots() const { return {window}; }
@@ -87,6 +88,11 @@
             return std::nullopt;
         }
         return parts;
+    }
+    // Frames are asked for at this size and scale from now on; the kept frame stays as it was until the next draw.
+    void changeScreen(Size newSize, double newScale) {
+        size = newSize;
+        scale = newScale;
     }
     // Pixels where the kept frame differs from a whole render by a renderer new to the tree.
     int differences() const {
@@ -116,7 +122,21 @@
     double scale = 2;
 };
 
-TEST_F(PartialRenderTest, EachChangeDrawnInPartsShowsWhatAWholeRenderShows) {
+// The same tree on a screen with the parameter's pixels per point: parts are device pixels, so rounding and the
+// pixel around them must hold at each scale.
+class PartialRenderAtScaleTest : public PartialRenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Screen::main().setScale(GetParam());
+        PartialRenderTest::SetUp();
+        ASSERT_EQ(scale, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PartialRenderAtScaleTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PartialRenderAtScaleTest, EachChangeDrawnInPartsShowsWhatAWholeRenderShows) {
     ASSERT_EQ(differences(), 0);
     struct Case {
         std::string name;
@@ -151,7 +171,7 @@
     }
 }
 
-TEST_F(PartialRenderTest, AChangeOfOneViewsDrawingCoversThatViewOnly) {
+TEST_P(PartialRenderAtScaleTest, AChangeOfOneViewsDrawingCoversThatViewOnly) {
     stamp->setOn(true);
     const auto parts = draw();
     ASSERT_TRUE(parts);
@@ -165,4 +185,50 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_P(PartialRenderAtScaleTest, AChangeReachingTheStatusStripCoversTheWholeStrip) {
+    // Narrow, partly under the strip, and with every edge between device pixels at these scales.
+    const auto badge = box({280.25, 12.25, 24.5, 20.5}, Color::red());
+    window->addSubview(badge);
+    EXPECT_FALSE(draw().has_value());
+    ASSERT_EQ(differences(), 0);
+
+    badge->setBackgroundColor(Color::yellow());
+    const auto parts = draw();
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 1u);
+    const PixelRect part = parts->front();
+    const PixelRect strip = Renderer::statusBarPart(size, scale);
+    EXPECT_LE(part.x, strip.x);
+    EXPECT_LE(part.y, strip.y);
+    EXPECT_GE(part.x + part.width, strip.x + strip.width);
+    EXPECT_GE(part.y + part.height, strip.y + strip.height);
+    EXPECT_EQ(differences(), 0);
+}
+
+TEST_F(PartialRenderTest, AFrameKeptForAnotherScreenIsDrawnWholeOnce) {
+    const struct Case {
+        std::string name;
+        Size size;
+        double scale;
+    } cases[] = {
+        {"a shorter screen", {320, 480}, 2},
+        {"a larger one", {375, 667}, 2},
+        {"the same points, more pixels", {375, 667}, 3},
+        {"and back", {320, 568}, 2},
+    };
+    for (const auto& c : cases) {
+        changeScreen(c.size, c.scale);
+        // Only the stamp is marked: it is the kept frame that does not fit.
+        stamp->setOn(true);
+        EXPECT_FALSE(draw().has_value()) << c.name;
+        EXPECT_EQ(kept.width(), static_cast<int>(c.size.width * c.scale)) << c.name;
+        EXPECT_EQ(kept.height(), static_cast<int>(c.size.height * c.scale)) << c.name;
+        EXPECT_EQ(differences(), 0) << c.name;
+        // The frame fits now: the next change is drawn in parts again.
+        stamp->setOn(false);
+        EXPECT_TRUE(draw().has_value()) << c.name;
+        EXPECT_EQ(differences(), 0) << c.name;
+    }
+}
+
 }  // namespace
